The reconciliation tests check a stored registry entry one field at a time, reading through the pointer that the key lookup returns. If a regression loses the entry, that pointer is null and the test run probably crashes instead of reporting a failure. The fields nobody wrote down go unchecked, so a wrong id, status or date can slip through.

Please make these tests state the complete entry they expect after a reconcile, including the other entries affected in the same step, and fail normally when the entry is absent. Keep the existing checks on ids, reported changes and unlisted macros. The registry's behaviour must not change.

The reconciliation tests ask the registry for an entry with `registry.entry(key)` and immediately read a member through the result, as in `registry.entry(A)->firstSeen`. Each such expectation looks at exactly one field. To say something about two fields, the test repeats the lookup on the next line, and whatever is not repeated is simply not checked.

The first weakness is the pointer. `entry()` returns a `const Entry*`, and it is null for a key without an entry; the check on `Unlisted` relies on that. The chained `->` therefore assumes the very thing a reconcile test should verify. The `EXPECT_EQ` lines above it do not help, because an `EXPECT_` failure lets the test body carry on into the dereference. That is undefined behaviour and in practice probably ends the whole test process, taking the results of later tests with it.

The second weakness is coverage. An entry holds an id, a key, a status, two dates and optional macro steps, and these are meant to move together. After the second reconcile in the first test, `A` is checked for status and `lastSeen`, and `B` only for `lastSeen`. Nothing there says that `B` keeps `firstSeen` at `t0`, although that is the half of the rule most easily broken by accident.

I want each of these tests to state the record it expects. `Entry` is an aggregate with a defaulted `operator==`, and designated initialisers are already the habit here, for instance in `RegistryChanges{.added = {C}, .reactivated = {A}}`. So an expected entry can be written as `Entry{.id = 0, .key = A, .status = Status::active, .firstSeen = t0, .lastSeen = t0}`, which names every value and needs no extra vocabulary.

What remains is the null case. A small helper, `entryOf`, calls `registry.entry(key)` and returns a `std::optional<Entry>`: a copy of the entry, or `std::nullopt` when the pointer is null. `std::optional` compares directly with a plain value, and an empty one is unequal to any entry. A lost entry then becomes an ordinary failed expectation, and the rest of the test still runs. The copy is a few strings and is irrelevant in a test.

I consider putting `ASSERT_NE(registry.entry(A), nullptr)` before each group instead. That removes the crash, but it leaves the field-by-field reading and its gaps, and it stops the test at the first missing entry. GoogleMock's `Pointee` matcher would also treat null as a mismatch, but the tests would then need GoogleMock, and I would have to check that the target links it. An optional needs neither.

Comparing the complete `entries()` vector is another possibility. It would catch surplus entries too, but these checks would then no longer go through the lookup by key, which they exercise today. Going through `entry()` inside the helper keeps that path covered, so I prefer it.

The first test shows the difference with real values. After reconciling `{A, B, A}` at `t0` plus 600 ms, the present lines confirm that `A` has `firstSeen` and `lastSeen` equal to `t0`. The new lines expect `A` as id 0, active, `t0`, `t0`, and `B` as id 1, active, `t0`, `t0`. After `{B}` at `t1`, `A` must be id 0, missing, `t0`, `t0`, and `B` id 1, active, `t0`, `t1`. After `{A, B, C}` at `t2`, `A` and `B` both run from `t0` to `t2`, and `C` is id 2 with both dates at `t2`.

Suppose a regression fails to refresh `lastSeen` for an entry that was already active, and `B` stays at `t1` in that third step. The present lines there look at the ids of `A` and `C` and the dates of `A`, so all of them pass. With the complete records the comparison for `B` fails, because `t1` is not `t2`. If a regression dropped `A` altogether, the present `registry.entry(A)->firstSeen` would read through null, whereas `entryOf(registry, A)` yields an empty optional and a normal failure.

The macro tests gain the most, since steps are only one part of what they claim. In the rename test the registry sees `A` and `M1` at `t0`, then `A` and `M2` at `t1`. The present lines check the status and steps of `M1` under a comment saying that it also keeps its id, which is not actually checked beside it. The complete record pins id 1, missing, both dates at `t0` and steps `{X, Y}`. For `M2` it pins id 2, active, both dates at `t1` and the same steps, so the two entries are visibly separate. I extend the comment to mention the dates.

In the returning-macro test, `Old` takes id 0 and `Back` id 1 at `t0`. `Back` is away at `t1` and returns at `t2` with steps `{X}`. Today only its steps are read. The complete entry also shows that it keeps id 1 and `firstSeen` at `t0` while `lastSeen` moves to `t2`. I add `Old` as the counterpart: missing, last seen at `t1`, with its steps still `{X}`.

The test about listed macros needs care with the absent steps. An omitted `.macroSteps` already means `std::nullopt`, but absence is the point here, so I write it out for `A`. In the second step a macro named `A` is supplied. Its key has category `Macro`, while the constant `A` belongs to `Edit`, so the entry for `A` must still have no steps. It is also missing by then and keeps `lastSeen` at `t0`. The `Unlisted` check compares the pointer itself with `nullptr`, which is already safe, so it stays as it is.

There is one cost. `Entry` declares no printer of its own, so GoogleTest probably shows a mismatching entry as raw bytes rather than named fields. The failing assertion still prints the source text of the expected record, which tells the reader what was wanted. I accept that in return for checking every field; a printer can be a separate step if it ever proves annoying.

The separate checks on `id`, `activeId`, `nextId` and the returned changes stay, because they cover accessors that an entry comparison does not touch. The recovery tests probably read some entries the same way, but recovered dates come from manifests and need their own look at what is guaranteed, so I keep this to reconciliation. Production code is untouched. All the expected values follow from the documented rules: ids in list order, `firstSeen` fixed when the id is given, `lastSeen` moved only while the key is listed, and steps kept once a macro goes missing.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono;
 using Status = CommandRegistry::Status;
+using Entry = CommandRegistry::Entry;
 using Keys = std::vector<CommandKey>;
 
 // t1 and t2 come one and two days after t0, so each reconcile is distinct in time.
@@ -28,6 +29,14 @@
 
 CubaseMacro macro(std::string name, Keys steps) { return {.name = std::move(name), .steps = std::move(steps)}; }
 CommandKey macroKey(std::string name) { return {"Macro", std::move(name)}; }
+
+// A copy of the key's entry, or none when the registry has no such key. Tests compare it with a
+// whole Entry, so an absent entry is a failed check and not a read through a null pointer.
+std::optional<Entry> entryOf(const CommandRegistry& registry, const CommandKey& key) {
+    const Entry* entry = registry.entry(key);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
 
 // Decodes an empty registry whose ids start at nextId; decode itself rejects values above 8192.
 CommandRegistry withNextId(std::int64_t nextId) {
@@ -44,15 +53,18 @@
     EXPECT_EQ(registry.id(A), 0);
     EXPECT_EQ(registry.id(B), 1);
     EXPECT_EQ(registry.nextId(), 2);
-    EXPECT_EQ(registry.entry(A)->firstSeen, t0);
-    EXPECT_EQ(registry.entry(A)->lastSeen, t0);
+    EXPECT_EQ(entryOf(registry, A),
+              (Entry{.id = 0, .key = A, .status = Status::active, .firstSeen = t0, .lastSeen = t0}));
+    EXPECT_EQ(entryOf(registry, B),
+              (Entry{.id = 1, .key = B, .status = Status::active, .firstSeen = t0, .lastSeen = t0}));
 
     // A goes missing but keeps its id and its last-seen date, and nextId does not move.
     changes = registry.reconcile({B}, {}, t1);
     EXPECT_EQ(changes, (RegistryChanges{.vanished = {A}}));
-    EXPECT_EQ(registry.entry(A)->status, Status::missing);
-    EXPECT_EQ(registry.entry(A)->lastSeen, t0);
-    EXPECT_EQ(registry.entry(B)->lastSeen, t1);
+    EXPECT_EQ(entryOf(registry, A),
+              (Entry{.id = 0, .key = A, .status = Status::missing, .firstSeen = t0, .lastSeen = t0}));
+    EXPECT_EQ(entryOf(registry, B),
+              (Entry{.id = 1, .key = B, .status = Status::active, .firstSeen = t0, .lastSeen = t1}));
     EXPECT_EQ(registry.nextId(), 2);
 
     changes = registry.reconcile({A, B, C}, {}, t2);
@@ -60,8 +72,12 @@
     EXPECT_EQ(changes, (RegistryChanges{.added = {C}, .reactivated = {A}}));
     EXPECT_EQ(registry.activeId(A), 0);
     EXPECT_EQ(registry.activeId(C), 2);
-    EXPECT_EQ(registry.entry(A)->firstSeen, t0);
-    EXPECT_EQ(registry.entry(A)->lastSeen, t2);
+    EXPECT_EQ(entryOf(registry, A),
+              (Entry{.id = 0, .key = A, .status = Status::active, .firstSeen = t0, .lastSeen = t2}));
+    EXPECT_EQ(entryOf(registry, B),
+              (Entry{.id = 1, .key = B, .status = Status::active, .firstSeen = t0, .lastSeen = t2}));
+    EXPECT_EQ(entryOf(registry, C),
+              (Entry{.id = 2, .key = C, .status = Status::active, .firstSeen = t2, .lastSeen = t2}));
     EXPECT_EQ(registry.nextId(), 3);
 }
 
@@ -129,7 +145,13 @@
 TEST(RegistryReconciliationTest, DetectsARenamedMacroByItsSteps) {
     CommandRegistry registry(CubaseProduct::cubase);
     registry.reconcile({A, macroKey("M1")}, {macro("M1", {X, Y})}, t0);
-    EXPECT_EQ(registry.entry(macroKey("M1"))->macroSteps, (Keys{X, Y}));
+    EXPECT_EQ(entryOf(registry, macroKey("M1")),
+              (Entry{.id = 1,
+                     .key = macroKey("M1"),
+                     .status = Status::active,
+                     .firstSeen = t0,
+                     .lastSeen = t0,
+                     .macroSteps = Keys{X, Y}}));
 
     const auto changes = registry.reconcile({A, macroKey("M2")}, {macro("M2", {X, Y})}, t1);
     EXPECT_EQ(changes.added, (Keys{macroKey("M2")}));
@@ -138,9 +160,21 @@
     EXPECT_FALSE(changes.isEmpty());
     // A took 0 and M1 1, so M2 gets 2; the rename is only reported and the ids stay separate.
     EXPECT_EQ(registry.id(macroKey("M2")), 2);
-    // The old key keeps its id and its steps.
-    EXPECT_EQ(registry.entry(macroKey("M1"))->status, Status::missing);
-    EXPECT_EQ(registry.entry(macroKey("M1"))->macroSteps, (Keys{X, Y}));
+    // The old key keeps its id, its dates and its steps; the new one starts at t1.
+    EXPECT_EQ(entryOf(registry, macroKey("M1")),
+              (Entry{.id = 1,
+                     .key = macroKey("M1"),
+                     .status = Status::missing,
+                     .firstSeen = t0,
+                     .lastSeen = t0,
+                     .macroSteps = Keys{X, Y}}));
+    EXPECT_EQ(entryOf(registry, macroKey("M2")),
+              (Entry{.id = 2,
+                     .key = macroKey("M2"),
+                     .status = Status::active,
+                     .firstSeen = t1,
+                     .lastSeen = t1,
+                     .macroSteps = Keys{X, Y}}));
 }
 
 TEST(RegistryReconciliationTest, ReportsOnlyUnambiguousRenames) {
@@ -185,7 +219,21 @@
     const auto changes = registry.reconcile({macroKey("Back")}, {macro("Back", {X})}, t2);
     EXPECT_EQ(changes.reactivated, (Keys{macroKey("Back")}));
     EXPECT_EQ(changes.macroRenames, (std::vector<MacroRename>{{.from = macroKey("Old"), .to = macroKey("Back")}}));
-    EXPECT_EQ(registry.entry(macroKey("Back"))->macroSteps, (Keys{X}));
+    EXPECT_EQ(entryOf(registry, macroKey("Back")),
+              (Entry{.id = 1,
+                     .key = macroKey("Back"),
+                     .status = Status::active,
+                     .firstSeen = t0,
+                     .lastSeen = t2,
+                     .macroSteps = Keys{X}}));
+    // Old was last listed at t1 and keeps its steps.
+    EXPECT_EQ(entryOf(registry, macroKey("Old")),
+              (Entry{.id = 0,
+                     .key = macroKey("Old"),
+                     .status = Status::missing,
+                     .firstSeen = t0,
+                     .lastSeen = t1,
+                     .macroSteps = Keys{X}}));
 }
 
 TEST(RegistryReconciliationTest, StoresStepsOfListedMacrosOnly) {
@@ -193,13 +241,38 @@
     // Of two macros named Twice the first one's steps (X) are kept. A macro whose key is not in
     // the list gets no entry.
     registry.reconcile({macroKey("Twice"), A}, {macro("Twice", {X}), macro("Twice", {Y}), macro("Unlisted", {X})}, t0);
-    EXPECT_EQ(registry.entry(macroKey("Twice"))->macroSteps, (Keys{X}));
+    EXPECT_EQ(entryOf(registry, macroKey("Twice")),
+              (Entry{.id = 0,
+                     .key = macroKey("Twice"),
+                     .status = Status::active,
+                     .firstSeen = t0,
+                     .lastSeen = t0,
+                     .macroSteps = Keys{X}}));
     EXPECT_EQ(registry.entry(macroKey("Unlisted")), nullptr);
-    EXPECT_EQ(registry.entry(A)->macroSteps, std::nullopt);
+    EXPECT_EQ(entryOf(registry, A),
+              (Entry{.id = 1,
+                     .key = A,
+                     .status = Status::active,
+                     .firstSeen = t0,
+                     .lastSeen = t0,
+                     .macroSteps = std::nullopt}));
     // Steps follow the file; a missing macro keeps the steps it had.
     registry.reconcile({macroKey("Twice")}, {macro("Twice", {Y, X}), macro("A", {Y})}, t1);
-    EXPECT_EQ(registry.entry(macroKey("Twice"))->macroSteps, (Keys{Y, X}));
-    EXPECT_EQ(registry.entry(A)->macroSteps, std::nullopt);
+    EXPECT_EQ(entryOf(registry, macroKey("Twice")),
+              (Entry{.id = 0,
+                     .key = macroKey("Twice"),
+                     .status = Status::active,
+                     .firstSeen = t0,
+                     .lastSeen = t1,
+                     .macroSteps = Keys{Y, X}}));
+    // The macro named A has the key ("Macro", "A"), so its steps do not reach the command A.
+    EXPECT_EQ(entryOf(registry, A),
+              (Entry{.id = 1,
+                     .key = A,
+                     .status = Status::missing,
+                     .firstSeen = t0,
+                     .lastSeen = t0,
+                     .macroSteps = std::nullopt}));
 }
 
 // Wraps CommandManifest::make so tests vary only the id map, date and product.
